The monkey test misreads CY_MONKEY_FRAMES. A value such as "5e6" or "5'000'000" is silently taken as 5, "many" or an empty value becomes 0, and "-1" becomes a run that practically never ends. A long run also reports a wrong, possibly negative, frame count once it passes the range of an int.

A value that is not a plain run of digits above 0, or that does not fit in 64 bits, should fail the test with a message that quotes it. An empty value should mean the usual million frames, and the reported count should be the real one. Pin the accepted and refused values in a test.

framesWanted hands the environment text to std::strtoull with a null end pointer, so nobody learns where parsing stopped. That function takes the longest numeric prefix, returns 0 when there is none, and accepts a minus sign by negating into the unsigned range. The result becomes the bound in the loop condition, frames < wanted, so a misread value silently changes how much the test plays.

Two values show the damage. With "5e6" the present code returns 5, so the loop starts game after game only until five frames have been played, which probably means a single game of at most about 20000 frames instead of five million. With "-1" it returns 18446744073709551615, and the run does not end in any useful time. With "many" it returns 0 and the loop body never runs; the later check on reached screens probably fails then, but it would blame the screens and not the setting.

The second fault sits at the other end of the same feature. The frames property is recorded through static_cast<int>, although the counter is a uint64_t and the variable exists for longer runs. After 3000000000 frames the report would say -1294967296. RecordProperty also takes a string, so std::to_string(frames) records the count exactly, and for a normal run the digits in the report are the same as before.

For parsing I prefer std::from_chars over strtoull with an end pointer and errno. With strtoull I would still have to reject the minus sign by hand and to reset and read errno for overflow. from_chars refuses a sign for an unsigned target, reports a number that is too large through its error code, and returns the position where it stopped. Requiring that position to be the end of the text catches "5e6", "5'000'000" and a trailing space. It is stricter than strtoull about leading spaces and a plus sign too, which I accept because plain digits are the obvious way to write this value.

A bad value has to be visible, so falling back to the default is wrong: someone who asked for five million frames would get one million and a green test. I return an empty optional and let the test assert on it, quoting the text it found. An unset variable and an empty one are different from a bad value. Writing CY_MONKEY_FRAMES= before a command is a common way to clear a setting, so both give the default of 1'000'000. Today the empty text gives 0.

Zero is well-formed but asks for no play at all, so I refuse it with the malformed values. A small positive number such as 1 stays valid and is used as given; whether so short a run reaches enough of the game is for the test's other checks to decide. The assertion comes before the loop, so a typo costs no playing time. The message can stream env safely, because a null pointer yields the default and never an empty optional.

To make this testable without touching the process environment, framesWanted takes the text as a parameter and the test calls std::getenv itself. Setting environment variables from a test is not portable, and it could leak into the long run in the same process. The function is in the anonymous namespace, so the changed signature concerns this file alone. The loop then dereferences the optional, which is safe after the assertion.

The new test should pin both sides. A null pointer and the empty string give the default, "1" gives 1, and "3000000000" gives that number in full, beyond the range of an int. The refused list covers each way of failing: "0", a sign, an exponent, digit separators, a trailing space, a word, and 18446744073709551616, which is one more than a uint64_t holds. Printing the refused text beside each expectation tells a maintainer at once which form slipped through.

@@ -1,9 +1,12 @@
 // Random play that reaches every screen: no crash, no sanitizer report, no soft lock.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "platform/headless/headless.hpp"
 #include "screens/registry.hpp"
@@ -13,18 +16,40 @@
 namespace cy {
 namespace {
 
-uint64_t framesWanted() {
-  const char* env = std::getenv("CY_MONKEY_FRAMES");  // longer runs on demand
-  return env ? std::strtoull(env, nullptr, 10) : 1'000'000;
+constexpr uint64_t kDefaultFrames = 1'000'000;
+
+// The frames to play, from the text of CY_MONKEY_FRAMES (longer runs on demand): the default
+// when it is unset or empty, nothing when it is not a whole number above 0 in plain digits.
+std::optional<uint64_t> framesWanted(const char* env) {
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return kDefaultFrames;
+  uint64_t frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames == 0) return std::nullopt;
+  return frames;
+}
+
+TEST(Monkey, TakesOnlyAWholeNumberOfFramesFromTheEnvironment) {
+  EXPECT_EQ(framesWanted(nullptr).value_or(0), kDefaultFrames);
+  EXPECT_EQ(framesWanted("").value_or(0), kDefaultFrames);
+  EXPECT_EQ(framesWanted("1").value_or(0), 1u);
+  EXPECT_EQ(framesWanted("3000000000").value_or(0), 3'000'000'000u);  // more than an int holds
+  for (const char* bad : {"0", "-1", "5e6", "5'000'000", "5000000 ", "many",
+                          "18446744073709551616"})  // the last is one more than 64 bits hold
+    EXPECT_FALSE(framesWanted(bad).has_value()) << "\"" << bad << "\"";
 }
 
 TEST(Monkey, PlaysAMillionFramesWithoutASoftLock) {
   static const ScreenCatalog catalog = ScreenCatalog::load(CY_SOURCE_DATA_DIR);
-  const uint64_t wanted = framesWanted();
+  const char* env = std::getenv("CY_MONKEY_FRAMES");
+  const std::optional<uint64_t> wanted = framesWanted(env);
+  ASSERT_TRUE(wanted.has_value())
+      << "CY_MONKEY_FRAMES is \"" << env << "\", not a whole number of frames above 0";
   uint64_t frames = 0;
   std::set<int32_t> seen;
   int32_t maxTime = 0;
-  for (uint64_t seed = 1; frames < wanted; ++seed) {
+  for (uint64_t seed = 1; frames < *wanted; ++seed) {
     // A game until it quits (the title's Quit button) or 20000 frames pass.
     SaveStore store;
     RecordingAudio music;
@@ -57,7 +82,7 @@
     ASSERT_EQ(monkey.softLock(), "") << "seed " << seed;
     frames += monkey.frames();
   }
-  RecordProperty("frames", static_cast<int>(frames));
+  RecordProperty("frames", std::to_string(frames));  // a long run passes the range of int
   RecordProperty("latest_turn", maxTime);
   std::string list, missing;
   for (int32_t n : seen) list += std::to_string(n) + " ";
